The counter changes and the read of the stored defect numbers give their locks back when the work under them ends with a status. If that work throws instead, for example because memory runs out, the file lock stays held, and so does the record's edit lock where one was taken. Other users are then kept out, and later calls here take the leftover lock for their caller's. An exception should still reach the caller, but with each lock taken here given back first, and with no partial list of defect numbers. Statuses and their order of precedence must stay as they are.

UnderLocks takes the file lock, then the edit lock for a logged-in user, runs `change()`, and afterwards undoes both by hand. Each release is a plain statement after the call, so it is reached only when `change()` returns. ReadStoredDefectNumbers follows the same pattern with its own flag, `took`, and a single `Unlock(false)` near its end. Status codes are handled with care in both places, but an exception skips the releases altogether.

Exceptions are possible here even though the engine reports its own failures as statuses. The work under the locks builds byte vectors, and ReadStoredDefectNumbers appends to `numbers` while it holds the file lock. Either can throw `std::bad_alloc`. That is rare, but a project with many defects makes the list grow, and the cost of a lost lock falls on everyone who shares the file.

The damage also outlasts the failed call. Both functions decide whether to lock by asking `IsFileLockHeld()`, because a caller may already hold the lock. After a leak that question answers true, so the next counter change believes its caller owns the lock, takes none and releases none. Nothing in these two functions would then ever free it. Other instances would probably wait until their time limit runs out and then report the file as busy.

Take WriteCounter with value 12 and userId 7 on a shared file whose lock is free. At present `fileLock` becomes true, `Lock(true)` and `LockRecord` both return 0, and `change()` runs. If it throws, neither `UnlockRecord` nor `Unlock` is called, and both locks remain. With scope objects the same exception first runs the edit lock's destructor, which calls `UnlockRecord`, and then the file lock's, which calls `Unlock(false)`. The exception then continues to the caller.

For the list, suppose the file holds three defects numbered 4, 5 and 9, and appending the third throws. Today `numbers` is left holding the entries for 4 and 5, and the file lock stays held. The existing comment says that a partial list makes used numbers look free, yet its `numbers.clear()` runs only for a returned status. If the entries are gathered in a local vector, `numbers` stays empty in this case and the lock is released.

I considered a `try` block with a rethrow around `change()` and another around the loop. That works, but it writes the release a second time in each function and leaves the two copies of the file lock logic in place. The file lock is the part both functions share, so a small class for it removes that duplication and covers an exception at any point after the lock is taken. A second class for the edit lock lets UnderLocks treat both locks in the same way.

Converting the exception into a status is another option, but I don't want it. Callers that let `std::bad_alloc` travel today would suddenly get a number with no agreed meaning, and choosing that number is a separate decision. Here the exception keeps its type and its route, and the difference lies in the state that it leaves behind.

Each class has an explicit `Take` and `Release` instead of locking in its constructor. Taking can fail with a status that must be returned, and so can releasing, and a constructor or destructor has no way to return one. The normal path therefore still calls `Release` and looks at its answer. The destructor calls `Release` too, but that does nothing once the lock has been given back, because `m_taken` is cleared before the engine is called.

The precedence of failures has to survive the rewrite. If `change()` returns a failure, the edit lock is still released, its own status is ignored, `Unlock` receives false and the first failure is returned. If the change succeeds but `UnlockRecord` fails, that status becomes the result and `Unlock` again receives false. If only `Unlock` fails, its status is returned. All of this follows from keeping the `result == 0` tests around the two explicit releases.

Declaration order matters for the exception path. The file lock object comes first, so C++ destroys it last, and the edit lock is given back while the file is still locked. That matches the order of the normal path. It is also the sensible order in itself, since changing an edit lock touches shared state that the file lock protects.

One small difference between the two functions must not be smoothed over. UnderLocks asks `IsOpen()` before it considers the lock, while ReadStoredDefectNumbers does not. If I moved that test into the shared class, a closed engine could take a different route through the read. So `Take` checks only the two conditions that both functions have in common, and UnderLocks keeps its own `IsOpen()` test in front of the call.

The nested case needs the same attention. When the caller already holds the file lock, `Take` returns `dbOK` and leaves `m_taken` false. `Release` and the destructor then do nothing, so the caller's lock survives both a normal return and an exception. With userId 0 the edit lock object likewise stays untaken and never calls `UnlockRecord`. If `LockRecord` itself fails, with 1001 for instance, no edit lock is recorded as taken, the change does not run, and the file lock is released with false.

The destructors call engine operations and are implicitly noexcept, so an exception escaping from one would end the program. The engine promises that its operations return a `DBStatus` and catch internal failures at their surface, so I rely on that and discard the status there. Once an exception is already on its way there is nobody to hand a second failure to. Whether an allocation failure inside `Unlock` is also turned into a status still has to be checked.

A test should make an allocation fail while the locks are held, probably through a replaced `operator new` that throws on a chosen call. It should then expect the exception to arrive, `IsFileLockHeld()` to be false, and `GetRecordLock` to report no lock on the counter. For the read, it should also expect an empty `numbers`. A second case should hold the file lock before the call and find it still held afterwards. The ordinary status paths deserve a check as well: a change refused because someone else holds the edit lock must still return 1001 with the file lock released.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers in small database records and hands out new ones without two users getting the
  * same. Changes go through UnderLocks, which takes the file lock and the record's edit lock around
- * a read and write done as one step; ReadCounter takes neither itself. On top of that, the
+ * a read and write done as one step; ReadCounter takes neither itself. Scope objects hold the
+ * locks, so that an exception gives them back too. On top of that, the
  * last-defect-number counter can be compared with the numbers the defects really hold and raised
  * when it lags behind.
  */
@@ -21,6 +22,69 @@
 
 namespace {
 
+// Holds the file lock from a successful Take to Release. A scope left without Release, as when the
+// work under the lock throws, gives it back as after a failed change.
+class CFileLockScope {
+public:
+    explicit CFileLockScope(CDBEngine& engine) : m_engine(engine) {}
+    ~CFileLockScope() { (void)Release(false); }
+    CFileLockScope(const CFileLockScope&) = delete;
+    CFileLockScope& operator=(const CFileLockScope&) = delete;
+
+    // A caller that already holds the file lock keeps it: no second lock is taken, and Release
+    // does nothing then.
+    DBStatus Take()
+    {
+        if (!m_engine.IsLockingEnabled() || m_engine.IsFileLockHeld())
+            return dbOK;
+        const DBStatus s = m_engine.Lock(true);
+        m_taken = s == dbOK;
+        return s;
+    }
+    DBStatus Release(bool succeeded)
+    {
+        if (!m_taken)
+            return dbOK;
+        m_taken = false;
+        return m_engine.Unlock(succeeded);
+    }
+
+private:
+    CDBEngine& m_engine;
+    bool m_taken = false;
+};
+
+// The same for a record's edit lock; userId 0 (nobody is logged in) takes none.
+class CEditLockScope {
+public:
+    CEditLockScope(CDBEngine& engine, uint32_t kind, uint32_t id) : m_engine(engine), m_kind(kind), m_id(id) {}
+    ~CEditLockScope() { (void)Release(); }
+    CEditLockScope(const CEditLockScope&) = delete;
+    CEditLockScope& operator=(const CEditLockScope&) = delete;
+
+    uint32_t Take(uint32_t userId)
+    {
+        if (!userId)
+            return 0;
+        const uint32_t s = m_engine.LockRecord(m_kind, m_id, userId);
+        m_taken = s == 0;
+        return s;
+    }
+    uint32_t Release()
+    {
+        if (!m_taken)
+            return 0;
+        m_taken = false;
+        return m_engine.UnlockRecord(m_kind, m_id);
+    }
+
+private:
+    CDBEngine& m_engine;
+    uint32_t m_kind;
+    uint32_t m_id;
+    bool m_taken = false;
+};
+
 // High byte first, matching LoadBig32 in the reader: 258 becomes 0, 0, 1, 2.
 std::vector<uint8_t> CounterBytes(uint32_t value)
 {
@@ -57,32 +121,26 @@
 template <class Change>
 uint32_t UnderLocks(CDBEngine& engine, uint32_t kind, uint32_t id, uint32_t userId, Change change)
 {
-    // A caller that already holds the file lock keeps it: no second lock is taken, and the release
-    // below is skipped too.
-    const bool fileLock = engine.IsOpen() && engine.IsLockingEnabled() && !engine.IsFileLockHeld();
-    if (fileLock)
-        if (const uint32_t s = engine.Lock(true))
+    // Declared before the edit lock, so that an exception too gives the file lock back last.
+    CFileLockScope fileLock(engine);
+    if (engine.IsOpen())
+        if (const uint32_t s = fileLock.Take())
             return s;
-    uint32_t result = 0;
-    if (userId)
-        result = engine.LockRecord(kind, id, userId);
+    CEditLockScope editLock(engine, kind, id);
+    uint32_t result = editLock.Take(userId);
     if (result == 0) {
         result = change();
         // The edit lock is given back even when the change failed, and an unlock error is reported
         // just when nothing failed before it.
-        if (userId) {
-            const uint32_t s = engine.UnlockRecord(kind, id);
-            if (result == 0)
-                result = s;
-        }
-    }
-    if (fileLock) {
-        // Unlock is told whether the whole change succeeded. As above, the first failure is the
-        // one returned.
-        const uint32_t s = engine.Unlock(result == 0);
+        const uint32_t s = editLock.Release();
         if (result == 0)
             result = s;
     }
+    // Unlock is told whether the whole change succeeded. As above, the first failure is the
+    // one returned.
+    const uint32_t s = fileLock.Release(result == 0);
+    if (result == 0)
+        result = s;
     return result;
 }
 
@@ -156,10 +214,11 @@
     numbers.clear();
     // The lock is taken just when nobody here holds it, so a caller can run this inside its own
     // locked section.
-    const bool took = engine.IsLockingEnabled() && !engine.IsFileLockHeld();
-    if (took)
-        if (const DBStatus s = engine.Lock(true))
-            return s;
+    CFileLockScope fileLock(engine);
+    if (const DBStatus s = fileLock.Take())
+        return s;
+    // Gathered apart from numbers, which stays empty when an exception ends the read.
+    std::vector<StoredDefectNumber> found;
     DBStatus status = dbOK;
     uint32_t count = 0;
     status = engine.GetRecordCount(kKindDefect, count);
@@ -179,14 +238,13 @@
         // The temporary record is freed at the end of each pass; what stays is the id and the
         // number.
         if (auto* defect = dynamic_cast<CDefect*>(record.get()))
-            numbers.push_back({id, defect->GetNumber()});
+            found.push_back({id, defect->GetNumber()});
     }
     // Only read under it: a byte left locked frees with the descriptor.
-    if (took)
-        (void)engine.Unlock(false);
+    (void)fileLock.Release(false);
     // A partial list would make used numbers look free, so a failure hands back none.
-    if (status != dbOK)
-        numbers.clear();
+    if (status == dbOK)
+        numbers.swap(found);
     return status;
 }
 
